The proportional layout test checks a window with exactly one piece, and that piece holds every cell. A layout that applied one piece's origin to all nested controls would still pass, as would one that mishandled a window mixing nested controls with direct children. Real windows may well hold several cards, so the test should also cover cells shared between two pieces, and a row of cells in a piece beside a label placed directly on the window. Keep the present single-piece case and the present sizes, and make a failure say which arrangement it comes from.

The test builds two windows from the same drawing. In one, the four cells are direct children of the window. In the other, `fn_AvecPièce` creates a single widget at `k_Pièce`, puts all four labels inside it and hands it to `Prends_Pièce`. Both windows are then laid out at five sizes, and the position of each cell in its window must match. The comparison is sound, but the nested side has only one shape.

That shape leaves a gap. Since the only piece contains every cell, there is a single origin to subtract and it suits all of them. A layout that remembered the origin of the last piece taken, or subtracted a piece's origin from the window's direct children as well, would give the same result as a correct one. The header describes `Prends_Pièce` as taking the children of a given piece, with nothing that limits a window to one call, so several pieces are legitimate use and worth pinning down.

I want to describe the arrangements as data: a list of sets of piece rectangles, with the builder deciding where each cell goes. The first set is `k_Pièce` alone, so the present case stays. The second has one piece around the row of three cells and another around the label. The third has only the piece around the row, which leaves the label on the window. The alternative is a separate builder for each arrangement, but these would repeat the window setup and the calls on the layout, and differ only in a few rectangles.

The builder puts a cell in the piece whose geometry contains its place, and on the window when no piece does. The label's rectangle therefore needs no special treatment in the third arrangement. The origin comes from `mapTo` towards the window, which gives the piece's position for a nested cell and (0, 0) for a cell that sits on the window. The rectangles in a set must not overlap around a cell, because the last match would win. The chosen ones are far enough apart: the row piece ends above y 534 and the label piece starts at y 599.

With concrete values, the label is drawn at (8, 606). At present it always sits in the piece at (8, 492), so its local position is (0, 114), and the first cell, drawn at (106, 498), is at (98, 6) in the same piece. In the second arrangement the first cell is at (5, 5) in the piece at (101, 493), and the label is at (5, 7) in the piece at (3, 599). If a layout used the label piece's origin for the first cell, that cell would land roughly 98 pixels too far right and 106 too high at the drawing's size, and the comparison would fail.

The new origins also exercise rounding. At a width of 1366, a left edge of 148 scales to about 168.47, so it falls on pixel 168 if the layout rounds to the nearest pixel. Scaling the row piece's left edge, 101, and the cell's offset, 47, separately gives about 114.97 and 53.50, which round to 115 and 54 and add up to 169. The contract is that nested controls fall on the pixels they would have as the window's own children, so the second cell in this piece would expose that shortcut.

The expected values still come from the window without pieces, laid out at the same size. I prefer this to writing scaled coordinates into the test, because those would fix a rounding rule that the test has no need to choose. The five sizes remain, and each arrangement goes through all of them. The windows with pieces are built once, before the loop over the sizes, so they go through the same sequence of resizes as the reference window.

`Fenêtre` owns its window through a `std::unique_ptr`, so it can be moved into a `std::vector` but not copied, which is all this needs. The failure message has to carry the index of the arrangement, since the cell number and the size alone would no longer identify the case. The implementation of the layout should need no change: its header already promises this behaviour for any piece that is a child of the parent and already taken, and the builder still calls `Prends_Enfants` before the first `Prends_Pièce`.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,11 @@
 const QRect k_Pièce(8, 492, 476, 150);
 const std::array<QRect, 4> k_Places = {QRect(106, 498, 40, 32), QRect(148, 498, 40, 32), QRect(190, 498, 40, 32),
                                        QRect(8, 606, 476, 36)};
+// The pieces each window is cut into: one for all the cells; one for the row and one for the label; one
+// for the row only, the label staying on the window.
+const std::vector<std::vector<QRect>> k_Découpes = {{k_Pièce},
+                                                    {QRect(101, 493, 135, 41), QRect(3, 599, 485, 49)},
+                                                    {QRect(101, 493, 135, 41)}};
 
 struct Fenêtre {
     std::unique_ptr<QWidget> fenêtre = std::make_unique<QWidget>();
@@ -34,19 +40,25 @@
     return f;
 }
 
-// The same cells in a piece of the window, placed within it.
-Fenêtre fn_AvecPièce() {
+// The same cells, each within the piece that contains its place, or on the window if none does.
+Fenêtre fn_AvecPièces(const std::vector<QRect>& découpe) {
     Fenêtre f;
     f.fenêtre->resize(k_Dessin);
-    auto* pièce = new QWidget(f.fenêtre.get());
-    pièce->setGeometry(k_Pièce);
+    std::vector<QWidget*> pièces;
+    for (const QRect& place : découpe) {
+        pièces.push_back(new QWidget(f.fenêtre.get()));
+        pièces.back()->setGeometry(place);
+    }
     for (std::size_t k = 0; k < k_Places.size(); ++k) {
-        f.cases[k] = new QLabel(pièce);
-        f.cases[k]->setGeometry(k_Places[k].translated(-k_Pièce.topLeft()));
+        QWidget* support = f.fenêtre.get();
+        for (QWidget* pièce : pièces)
+            if (pièce->geometry().contains(k_Places[k])) support = pièce;
+        f.cases[k] = new QLabel(support);
+        f.cases[k]->setGeometry(k_Places[k].translated(-support->mapTo(f.fenêtre.get(), QPoint(0, 0))));
     }
     auto* disposition = new DispositionProportionnelle(f.fenêtre.get(), k_Dessin, QSize(400, 300));
     disposition->Prends_Enfants();
-    disposition->Prends_Pièce(pièce);
+    for (QWidget* pièce : pièces) disposition->Prends_Pièce(pièce);
     return f;
 }
 
@@ -56,15 +68,18 @@
 
 TEST(DispositionProportionnelle, LesContrôlesDUnePièceTombentSurLesPixelsQuIlsAuraientSansElle) {
     Fenêtre sans = fn_SansPièce();
-    Fenêtre avec = fn_AvecPièce();
+    std::vector<Fenêtre> avec;
+    for (const auto& découpe : k_Découpes) avec.push_back(fn_AvecPièces(découpe));
     // The drawing's own size, the console's smallest, sizes that round differently, a large screen.
     for (const QSize taille : {k_Dessin, QSize(1000, 620), QSize(1013, 701), QSize(1366, 727), QSize(1917, 1041)}) {
         sans.fenêtre->resize(taille);
-        avec.fenêtre->resize(taille);
         sans.fenêtre->layout()->setGeometry(QRect(QPoint(0, 0), taille));
-        avec.fenêtre->layout()->setGeometry(QRect(QPoint(0, 0), taille));
-        for (std::size_t k = 0; k < k_Places.size(); ++k)
-            EXPECT_EQ(fn_DansLaFenêtre(avec.cases[k]), fn_DansLaFenêtre(sans.cases[k]))
-                << "case " << k << " à " << taille.width() << " x " << taille.height();
+        for (std::size_t d = 0; d < avec.size(); ++d) {
+            avec[d].fenêtre->resize(taille);
+            avec[d].fenêtre->layout()->setGeometry(QRect(QPoint(0, 0), taille));
+            for (std::size_t k = 0; k < k_Places.size(); ++k)
+                EXPECT_EQ(fn_DansLaFenêtre(avec[d].cases[k]), fn_DansLaFenêtre(sans.cases[k]))
+                    << "découpe " << d << ", case " << k << " à " << taille.width() << " x " << taille.height();
+        }
     }
 }
